Listing a directory by GUID or by path returns children whose name is not derived from their path. It is whatever the index server's answer or the recorded change left there, so after a pending rename a child's path and name can disagree. Finds already return the leaf name of the path. Give the children of both kinds of directory browse the leaf name of the path they are returned with, whether or not changes are pending, so that callers need not split paths themselves. Records already in the caller's list, failure results and extent listings stay as they are.

browse_children fetches the index server's children into remote, lets overlay_children lay the pending changes over them, and returns. It does nothing to the name of a child. The branch of browse_by_path for the case without pending changes is just as silent: it returns the result of browse_by_path_rksearch directly. The name a caller reads is therefore whatever the remote record or the recorded change happened to carry.

With a pending rename this is more than an inconvenience. mem_cache.h says that copy_valid_props never copies name, while path is not among its exceptions, so a merged record can have a new path beside an old name. The library already has the rule I want: pending_view.h provides set_leaf_name, with the comment that a found record's name is its leaf name. The directory browses simply do not apply it.

Take a child the index server knows as /docs/a.txt, with a pending rename to /docs/b.txt. Under the present lines, browsing /docs should return the path /docs/b.txt, but the name is left over from the server's record, probably a.txt or empty. Under the new lines the name is b.txt, because it is taken from the path after the overlay is complete. In the same way, with nothing pending, a child returned as /docs/c.txt has the name c.txt, whatever the remote extraction put in that field.

I put the naming in browse_children, after overlay_children, and not inside the overlay. At that point the paths are final for the query's time, and one call covers server children, pending adds and pending moves into the directory alike. Naming inside the overlay would need a call at each place where a child enters items, including the early splice when nothing is pending, and the next such place could easily be forgotten. The branch of browse_by_path without pending changes does not go through browse_children, so it needs its own call after a successful remote browse.

The caller's list may already hold records, since results are appended to it. Those records are not part of this answer, so I take items.size() before the browse and name only the records behind that position. A separate result list spliced in at the end would also work in browse_children. In the other branch, however, browse_by_path_rksearch fills the caller's list itself and, going by the comment about a failed remote page, empties it on failure. Passing the same list through keeps that behaviour without my having to reproduce it. The helper counts while it walks the list, so it never steps past the end.

When the browse fails, nothing is named. browse_children still empties the caller's list and returns the code, and the other branch returns the code of the remote browse. A path without a slash leaves the name untouched, because set_leaf_name assigns only when it finds one; such a record keeps the name it came with.

With changes pending, browse_by_path rewrites each child's path after browse_children has returned. It replaces the directory part with fields.path and keeps everything from the last slash on. The leaf is therefore the same before and after, and a second naming pass would be wasted work. I extend the comment there, because the name now depends on that property and someone changing the rewrite should know it. The comment on browse_children and the one at the top of the file also state the rule.

A test should browse a directory by GUID and by path with nothing pending, then again with a pending add, a pending rename within the directory and a pending move into it, and check that each name equals the part of path after the last slash. One case should start from a list holding a record with a deliberately odd name and check that a successful browse leaves that name alone. Another should make the remote browse fail during a browse by GUID and check that the code is returned and the list is empty.

@@ -5,6 +5,9 @@
 // the index server's answer with the pending changes laid over it (pending_view.cpp), paths carried
 // across pending renames. The front-ends hold no lock across a remote search: the cache work takes
 // cl_lock for reading around itself.
+//
+// The record of a find and the children that a directory browse lists are named after the path they
+// are answered with: name is the leaf of path, pending renames included.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -144,6 +147,16 @@
 
 namespace {
 
+// Names the records that a browse appended to items after their paths, as a find names its record.
+// The first `before` records were in the caller's list already and are left alone.
+void set_leaf_names(std::list<index_iface_props*>& items, size_t before) {
+  size_t at = 0;
+  for (index_iface_props* child : items) {
+    if (at++ < before) continue;
+    set_leaf_name(*child);
+  }
+}
+
 // The selector of the same query for another key.
 index_iface_browse_fields by_guid(const index_iface_browse_fields& fields, const std::string& object_guid) {
   index_iface_browse_fields f = fields;
@@ -287,16 +300,22 @@
 
 // The index server's children with the pending changes laid over them: pending adds and moves in
 // added, deletes and moves out taken away, updates laid over. Nothing is flushed first, so a browse
-// answers while deliveries fail or are held back.
+// answers while deliveries fail or are held back. The children are named last, when their paths are
+// those that the query sees.
 int iiface_state::browse_children(const index_iface_browse_fields& fields, std::list<index_iface_props*>& items) {
+  const size_t before = items.size();
   std::list<index_iface_props*> remote;
   int r = timed("index_iface::browse_by_guid()", IDX_PERF_BROWSE_BY_GUID,
                 [&] { return browse_by_guid_rksearch(fields, remote); });
   // A failed browse leaves the caller's list empty, as a failed remote page does.
   if (r == 0) r = overlay_children(fields, remote, items);
   delete_browse_memory(remote);
-  if (r != 0) delete_browse_memory(items);
-  return r;
+  if (r != 0) {
+    delete_browse_memory(items);
+    return r;
+  }
+  set_leaf_names(items, before);
+  return 0;
 }
 
 int iiface_state::overlay_children(const index_iface_browse_fields& fields, std::list<index_iface_props*>& remote,
@@ -377,9 +396,13 @@
     cl_read_hold hold(cl_lock);
     pending = has_pending();
   }
-  if (!pending)
-    return timed("index_iface::browse_by_path()", IDX_PERF_BROWSE_BY_PATH,
-                 [&] { return browse_by_path_rksearch(fields, items); });
+  if (!pending) {
+    const size_t before = items.size();
+    const int remote_result = timed("index_iface::browse_by_path()", IDX_PERF_BROWSE_BY_PATH,
+                                    [&] { return browse_by_path_rksearch(fields, items); });
+    if (remote_result == 0) set_leaf_names(items, before);
+    return remote_result;
+  }
   // With changes pending, the directory is found first: they may have put it, or what it lists,
   // somewhere the index server does not know yet.
   index_iface_props dir;
@@ -389,7 +412,8 @@
   std::list<index_iface_props*> found;
   r = browse_children(by_guid(fields, dir.object_guid), found);
   if (r != 0) return r;
-  // Children of the directory the caller named, whatever case the share ignores.
+  // Children of the directory the caller named, whatever case the share ignores. Only the directory
+  // part changes, so the names that browse_children gave them still hold.
   for (index_iface_props* child : found) {
     size_t slash = child->path.rfind('/');
     if (slash != std::string::npos)
